The port watch tests cover a returning pedal whose ports are both refused, then both opened, because the fake ports can only refuse opens in both directions at once. A device whose input opens while its output is still refused, or the reverse, is not covered. Please cover that half-returned device: which port is reported, what the watch still waits for, what happens when the pedal is unplugged again or the refused direction is switched off, and when the user is told the device is back. The existing checks must stay.

The fake port set decides in `open` whether an attempt succeeds. It records the call, looks up the names listed for the direction, and returns true only if `refuseOpen` is false and the name is in that list. `refuseOpen` is a single `bool`, so it applies to the input and the output alike. A test can therefore say that nothing opens or that everything listed opens, but it cannot say that one port opens and the other does not.

That missing state matters for this watch in particular. `PortWatch` keeps a separate record for its input and its output, and its header says that a returning port is reported only once it is open. On systems where a device's input and output are separate clients, one of them can probably become usable before the other. The refusal test skips this: with both directions refused there is no second report, and with both allowed there is one report with two changes.

The values show the gap. Suppose the pedal is unplugged, one poll passes, and the pedal is plugged in again. With `refuseOpen` set to true, `open` returns false for "Pedal Out:Pedal" on the input and for "Pedal In:Pedal" on the output, so `reports` stays at one entry. With `refuseOpen` set to false, both calls return true and the second entry holds two changes. No value of the flag yields an entry with one change while the other port is listed but closed.

I replace the flag with `refused`, a `std::set<PortDirection>`. `open` then succeeds when the direction is not in the set and the name is listed. With `refused` holding only the output, the same replug gives true for the input and false for the output, which is the state I want to test. An empty set behaves as the flag did when false, and a set with both directions behaves as it did when true.

A second `bool` would also work, with one flag per direction, but `open` would then need a branch on the direction to choose the flag. The fake already keys its lists by `PortDirection` in a `std::map`, so a set with the same key type fits and needs no custom ordering. Removing the output's name from `listed` is no substitute, because that describes a port that has not come back, whereas here the port is listed and the open fails.

The existing refusal test must keep its meaning, so it now names both directions in `refused` and clears the set where it used to reset the flag. Its report counts stay as they are. I also let it ask `waiting()`, which the header defines as true while a direction is watched and its port is not there. During the refusal the answer should be true, and once both ports are open it should be false.

The first new test refuses only the output. After the poll that follows the replug, I expect the text "the MIDI port Pedal Out:Pedal is back", with the input present, the output not present and the watch still waiting. A further poll under the same refusal must add no report. Once the set is cleared, the next poll reports "the MIDI port Pedal In:Pedal is back" and the waiting ends.

The same test counts how often the input was opened, and expects exactly one. The header of the port interface says that `open` closes the direction's port before opening it, so a watch that reopened the input on every retry of the output would interrupt a working connection. I do not pin the number of attempts on the output. What matters there is that the port is reported on the first poll after the refusal ends, and a full call list would tie the test to details of the retry.

The reverse case gets its own short test. The report order shows that the input comes before the output, so a refused input is where a watch that gave up after the first failure would go wrong. With `refused` holding only the input, I expect "the MIDI port Pedal In:Pedal is back" from the first poll after the replug. The output should be present and the input not.

The next edge case is a pedal that is unplugged again while it is only half back. The input was reported back, so its second departure is news. The output was reported gone earlier and never reported back, so a second departure for it would be wrong. The third text must therefore be "the MIDI port Pedal Out:Pedal went away", which names one port only. This also confirms that a refused open leaves the output counted as absent.

A user may also give up on the refused port by choosing "off" for that direction. According to the header, "off" watches nothing in that direction, so `waiting()` should become false at once, even though the name is still listed and still refused. After that, three more polls should record no calls at all, because the input is already open and the output is no longer watched. I clear `calls` after the switch, so that the check concerns only the polls.

`DirectionsGoAndComeOnTheirOwn` already reaches a half-present device by another route, since its second poll sees the input go and the output return. It checks the texts and the directions, but not the state the watch is left in. I add that the input is absent, the output is present and the watch still waits. That makes both ways of arriving at half a device answer the same questions.

The last test joins the watch to `DevicePresence`, which exists so that the user is told once each way. I collect the three reports of an unplug, a return with a refused output, and the late opening, then pass them on in order. The first must give some message, and the second must give an empty string with `away()` still true. The third must give "the MIDI ports Pedal Out:Pedal and Pedal In:Pedal are back", naming both ports although that report contains only one change. For the first message I check only that it is not empty, since the folding of the return is the point here.

All of this stays inside the tests. The only new header is `<set>`, and the expectations rest on the documented behaviour of `present`, `waiting` and the reports, not on how the watch is implemented. Time is advanced in whole steps of `DefaultPollMs`, as the neighbouring tests do, so each step stands for one look. The tests still have to be run against the watch, but I expect them to hold without any change to it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "framework/virtual_event_loop.hpp"
 
@@ -28,11 +29,12 @@
         return listed.at(direction);
     }
     // Each attempt is recorded, even a refused one. An open succeeds only for a name in the
-    // current list of that direction, and only while refuseOpen is false.
+    // current list of that direction, and only while the direction is not in `refused`.
     bool open(PortDirection direction, const std::string& name) override {
         calls.push_back("open " + name);
         const auto& names = listed.at(direction);
-        return !refuseOpen && std::find(names.begin(), names.end(), name) != names.end();
+        return refused.count(direction) == 0 &&
+               std::find(names.begin(), names.end(), name) != names.end();
     }
     void close(PortDirection direction) override {
         calls.push_back(direction == PortDirection::Input ? "close input" : "close output");
@@ -46,7 +48,8 @@
 
     std::map<PortDirection, std::vector<std::string>> listed;
     std::vector<std::string> calls;
-    bool refuseOpen = false;
+    // The directions in which no port opens, listed or not.
+    std::set<PortDirection> refused;
 };
 
 class PortWatchTest : public ::testing::Test {
@@ -110,15 +113,81 @@
     ports.unplug();
     loop.advance(PortWatch::DefaultPollMs);
     ports.plugIn();
-    ports.refuseOpen = true;
+    ports.refused = {PortDirection::Input, PortDirection::Output};
     // Two polls with refused opens give no report. The port is tried again on the next poll and
     // reported only there, with both directions in one report.
     loop.advance(PortWatch::DefaultPollMs * 2);
     EXPECT_EQ(reports.size(), 1u);
-    ports.refuseOpen = false;
+    EXPECT_TRUE(watch.waiting());
+    ports.refused.clear();
     loop.advance(PortWatch::DefaultPollMs);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1].size(), 2u);
+    EXPECT_FALSE(watch.waiting());
+}
+
+TEST_F(PortWatchTest, AnInputThatOpensIsReportedWhileTheOutputIsStillRefused) {
+    ports.unplug();
+    loop.advance(PortWatch::DefaultPollMs);
+    ports.calls.clear();
+    ports.plugIn();
+    ports.refused = {PortDirection::Output};
+    // The input is reported alone. The output is listed, but not present until it is open.
+    loop.advance(PortWatch::DefaultPollMs);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(texts()[1], "the MIDI port Pedal Out:Pedal is back");
+    EXPECT_TRUE(watch.present(PortDirection::Input));
+    EXPECT_FALSE(watch.present(PortDirection::Output));
+    EXPECT_TRUE(watch.waiting());
+    loop.advance(PortWatch::DefaultPollMs);
+    EXPECT_EQ(reports.size(), 2u);
+    ports.refused.clear();
+    loop.advance(PortWatch::DefaultPollMs);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(texts()[2], "the MIDI port Pedal In:Pedal is back");
+    EXPECT_FALSE(watch.waiting());
+    // The input, open since the first poll, was not opened again along with the output.
+    EXPECT_EQ(std::count(ports.calls.begin(), ports.calls.end(), std::string("open ") + PedalIn),
+              1);
+}
+
+TEST_F(PortWatchTest, ARefusedInputDoesNotHoldTheOutputBack) {
+    ports.unplug();
+    loop.advance(PortWatch::DefaultPollMs);
+    ports.plugIn();
+    ports.refused = {PortDirection::Input};
+    loop.advance(PortWatch::DefaultPollMs);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(texts()[1], "the MIDI port Pedal In:Pedal is back");
+    EXPECT_FALSE(watch.present(PortDirection::Input));
+    EXPECT_TRUE(watch.present(PortDirection::Output));
+}
+
+TEST_F(PortWatchTest, UnpluggedAgainWhileHalfBackOnlyTheOpenedPortIsReportedGone) {
+    ports.unplug();
+    loop.advance(PortWatch::DefaultPollMs);
+    ports.plugIn();
+    ports.refused = {PortDirection::Output};
+    loop.advance(PortWatch::DefaultPollMs);
+    // The output was never reported back, so it does not go away a second time.
+    ports.unplug();
+    loop.advance(PortWatch::DefaultPollMs);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(texts()[2], "the MIDI port Pedal Out:Pedal went away");
+}
+
+TEST_F(PortWatchTest, ARefusedPortIsNotTriedAgainOnceItsDirectionIsOff) {
+    ports.unplug();
+    loop.advance(PortWatch::DefaultPollMs);
+    ports.plugIn();
+    ports.refused = {PortDirection::Output};
+    loop.advance(PortWatch::DefaultPollMs);
+    EXPECT_TRUE(watch.waiting());
+    watch.watch(PortDirection::Output, "off");
+    EXPECT_FALSE(watch.waiting());
+    ports.calls.clear();
+    loop.advance(PortWatch::DefaultPollMs * 3);
+    EXPECT_TRUE(ports.calls.empty());
 }
 
 TEST_F(PortWatchTest, DirectionsGoAndComeOnTheirOwn) {
@@ -138,6 +207,10 @@
                            "In:Pedal is back"}));
     EXPECT_EQ(reports[1][0].direction, PortDirection::Input);
     EXPECT_EQ(reports[1][1].direction, PortDirection::Output);
+    // Half of the device is back, and the watch still waits for the other half.
+    EXPECT_FALSE(watch.present(PortDirection::Input));
+    EXPECT_TRUE(watch.present(PortDirection::Output));
+    EXPECT_TRUE(watch.waiting());
 }
 
 TEST_F(PortWatchTest, OtherPortsAndUnwatchedDirectionsAreLeftAlone) {
@@ -252,5 +325,24 @@
               "the MIDI port Pedal Out:Pedal went away");
 }
 
+// The watch's own reports, folded: the device is back when its last port is open.
+TEST_F(PortWatchTest, ADeviceWithARefusedPortIsSaidToBeBackOnceThatPortOpens) {
+    ports.unplug();
+    loop.advance(PortWatch::DefaultPollMs);
+    ports.plugIn();
+    ports.refused = {PortDirection::Output};
+    loop.advance(PortWatch::DefaultPollMs);
+    ports.refused.clear();
+    loop.advance(PortWatch::DefaultPollMs);
+    ASSERT_EQ(reports.size(), 3u);
+    DevicePresence presence;
+    EXPECT_NE(presence.update(reports[0]), "");
+    EXPECT_EQ(presence.update(reports[1]), "");
+    EXPECT_TRUE(presence.away());
+    EXPECT_EQ(presence.update(reports[2]),
+              "the MIDI ports Pedal Out:Pedal and Pedal In:Pedal are back");
+    EXPECT_FALSE(presence.away());
+}
+
 }  // namespace
 }  // namespace vornix::host
